The catalogue tests compare the rendered tables with their recipes on level 0 only. The ten shorter band-limited copies of each frame are checked for leakage above their limit, for DC and for the gain of harmonic 1. A copy with a missing, scaled or phase-shifted harmonic 2 would still pass, and so would a wrong gain in a table that has no harmonic 1. Higher notes probably play from these copies, so their content matters as much as level 0's. Please hold every level to the content it should keep, including "Shark Fin" and tables whose last level should be silent.

The catalogue stores each frame as eleven rows. Level m keeps harmonics 1 to 1024 >> m, and all levels of a frame share one gain. That is the documented contract of the table type, so a test may rely on it. The tests use only part of this contract once they leave level 0.

The row test looks at every level, but its content check there covers a single harmonic. It compares `bins[1]` with `level0[1]` and stops. The other figures it takes per level are the power above the limit and the DC bin, both relative to the strongest kept harmonic. Neither says anything about whether the kept harmonics between 2 and the limit are right.

The recipe test does compare harmonic by harmonic, in amplitude and phase, but it reads `t.getRow (f, 0)` and nothing else. A rendering fault that touches only the shorter copies therefore gets past the most thorough check in the file.

A concrete case shows the hole. Take a frame whose harmonic 2 is half as strong as harmonic 1, and suppose level 5, which keeps 32 harmonics, loses harmonic 2. Today `bins[1]` still equals `level0[1]`, so the difference is 0 and the check passes. With a comparison over all kept harmonics, the difference at harmonic 2 is 0.5 of the strongest, against a limit of 1.0e-5, and the message names level 5 and harmonic 2.

The second hole is the gain. The present check can only notice a wrong gain through harmonic 1. "Combo Reed" and "Combo Flute" have no harmonic 1, so for them it compares nothing with nothing. A level 3 row at twice the right gain passes. Compared over all kept harmonics, the strongest one there is off by its whole expected amplitude, a mismatch of about 1.

The existing `mismatch` cannot simply be called on other levels. It runs over harmonics 1 to 1023, so it would count every harmonic that a shorter copy rightly leaves out as an error. It also derives the gain and the shift from the row it is given. A copy with its own gain would then be excused, although the shared gain is exactly what should be pinned down. On a copy too short to keep the strongest harmonic, the gain would come out as practically zero.

So I separate the two jobs. `placementOf` reads the gain and the starting position from level 0, using the same search as before: the phase of the lowest harmonic present, and every shift which that phase allows. `mismatch` then takes that placement and a level, and compares only the harmonics this level keeps. The recipe test finds one placement per frame and applies it to all eleven rows, so a copy that starts elsewhere or is scaled differently shows up at once.

The relative scale needs some care. I keep dividing by the strongest expected harmonic of the whole frame, not by the strongest one that a level keeps. A copy that should be silent has no strongest harmonic of its own, and dividing by it would turn rounding into a large number. With the frame's own strongest harmonic as the reference, silence is just an expected value of 0 and any residue is judged against the sound the frame makes.

Harmonic 1024 stays out of the comparison, because a sine-phase Nyquist harmonic has no samples. This matters only on level 0, where the upper end remains 1023. On level 1 the limit is 512, an ordinary harmonic with amplitude and phase, so from there on the comparison includes the topmost kept harmonic. An off-by-one in the band limit that cuts this harmonic is therefore caught wherever the harmonic is strong enough to count.

In the row test I keep the harmonic 1 check exactly as it stands and add the wider comparison beside it, with level 0 as the expected content and a placement of gain 1 and shift 0. The wider check is also tighter for a pure sine of peak 1: harmonic 1 then measures 1024, so the old tolerance is about 0.103 and the new one about 0.0102. Only rounding should separate the levels, and the recipe comparison already holds level 0 to the same 1.0e-5, so I expect this bound to leave ample room.

"Shark Fin" is the one table without a formula in the recipe test. The row test covers its shorter copies relative to level 0, but I also want something that follows from its own definition. The second half of its cycle is the first half turned over, which is a property of odd harmonics, so dropping harmonics from the top cannot break it. I check it on levels 1 to 10 with the bound already used on level 0, 1.0e-5 of the swing. The time constant stays a level 0 measurement, since a band-limited ramp with few harmonics no longer follows an exponential closely.

The last level deserves its own test, because its expected samples can be written down directly. It keeps harmonic 1 alone, so each sample is the real part of the measured harmonic 1 of level 0, divided by 1024 and turned by the sample's phase. For a sine of peak 1 that gives amplitude 1. This check reads the row in the time domain, guard sample included, and does not depend on transforming the row under test. For the two combo tables the same rule asks for silence, and I state that separately so that the case is visible by name.

I considered comparing neighbouring levels with each other instead of with the recipe. That would be shorter, but a fault shared by all the shorter copies would show only at the step from level 0 to level 1, and the message would say nothing about the recipe. Comparing each level with the formula makes every failure stand on its own.

The extra cost is one 2048-point transform and one pass over the kept harmonics per row, and the expected harmonics are still computed once per frame. The search over shifts runs on level 0 only, as it does now. Nothing in the program itself changes. What level 0 must satisfy in the recipe test stays the same: the same gain, the same choice of shift, the same harmonics and the same limit.

@@ -268,51 +268,72 @@
         return [f] (int i) { return ofMap (f (i)); };
     }
 
-    /** Largest difference, over harmonics 1 to 1023 and relative to the strongest,
-        between a rendered row's harmonics and the expected ones brought to the row's
-        gain. With `aligned` the row may also have been started at any phase of the
-        cycle (a circular shift): the shift is read from the phase of the lowest
-        harmonic present, trying every shift that phase allows. Harmonic 1024 is left
-        out: a sine-phase Nyquist harmonic has no samples. */
-    double mismatch (const Harmonics& measured, const Harmonics& expected, bool aligned, int* where = nullptr)
+    /** How a rendered frame sits against its expected harmonics: the gain it was
+        given and the position of the cycle, in samples, at which it was started. */
+    struct Placement { double gain; double shift; };
+
+    size_t strongestHarmonic (const Harmonics& h)
     {
         size_t strongest = 1;
         for (size_t k = 1; k < 1024; ++k)
-            if (std::abs (expected[k]) > std::abs (expected[strongest]))
+            if (std::abs (h[k]) > std::abs (h[strongest]))
                 strongest = k;
-
+        return strongest;
+    }
+
+    /** Largest difference, over the harmonics `level` keeps and relative to the
+        strongest expected one of the whole frame, between a rendered row's harmonics
+        and the expected ones brought to the frame's placement. Harmonic 1024 is left
+        out: a sine-phase Nyquist harmonic has no samples. */
+    double mismatch (const Harmonics& measured, const Harmonics& expected, const Placement& placement, int level, int* where = nullptr)
+    {
+        if (! (placement.gain > 0.0))
+            return std::numeric_limits<double>::infinity();
+
+        const double top = std::abs (expected[strongestHarmonic (expected)]);
+        const auto highest = (size_t) std::min (1023, 1024 >> level);
+        double worst = 0.0;
+        for (size_t k = 1; k <= highest; ++k)
+        {
+            const auto undo = std::polar (1.0, -twoPi * frac (placement.shift * (double) k / 2048.0));
+            const double d = std::abs (measured[k] * undo / placement.gain - expected[k]) / top;
+            if (d > worst)
+            {
+                worst = d;
+                if (where != nullptr)
+                    *where = (int) k;
+            }
+        }
+        return worst;
+    }
+
+    /** The placement of a frame, read from its level 0, which all its levels share.
+        With `aligned` the frame may have been started at any phase of the cycle (a
+        circular shift): the shift is read from the phase of the lowest harmonic
+        present, trying every shift that phase allows. */
+    Placement placementOf (const Harmonics& level0, const Harmonics& expected, bool aligned)
+    {
+        const size_t strongest = strongestHarmonic (expected);
         const double top = std::abs (expected[strongest]);
-        const double gain = std::abs (measured[strongest]) / top;
-        if (! (gain > 0.0))
-            return std::numeric_limits<double>::infinity();
+        Placement best { std::abs (level0[strongest]) / top, 0.0 };
+        if (! aligned)
+            return best;
 
         size_t lowest = 1;
         while (std::abs (expected[lowest]) < 1.0e-3 * top)
             ++lowest;
 
-        const double phase = std::arg (measured[lowest] / expected[lowest]) / twoPi;
-        double best = std::numeric_limits<double>::infinity();
-
-        for (size_t j = 0; j < (aligned ? lowest : 1); ++j)
-        {
-            const double shift = aligned ? (phase + (double) j) * 2048.0 / (double) lowest : 0.0;
-            double worst = 0.0;
-            int worstAt = 0;
-            for (size_t k = 1; k < 1024; ++k)
+        const double phase = std::arg (level0[lowest] / expected[lowest]) / twoPi;
+        double least = std::numeric_limits<double>::infinity();
+
+        for (size_t j = 0; j < lowest; ++j)
+        {
+            const Placement candidate { best.gain, (phase + (double) j) * 2048.0 / (double) lowest };
+            const double worst = mismatch (level0, expected, candidate, 0);
+            if (worst < least)
             {
-                const auto undo = std::polar (1.0, -twoPi * frac (shift * (double) k / 2048.0));
-                const double d = std::abs (measured[k] * undo / gain - expected[k]) / top;
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = (int) k;
-                }
-            }
-            if (worst < best)
-            {
-                best = worst;
-                if (where != nullptr)
-                    *where = worstAt;
+                least = worst;
+                best = candidate;
             }
         }
         return best;
@@ -391,7 +412,8 @@
     }
 }
 
-// Every row: guard sample, band limit, no DC, finite values, level matching.
+// Every row: guard sample, band limit, no DC, finite values, level matching, and
+// the harmonics it keeps as they are in level 0.
 TEST (WavetableCatalogue, RowsAreBandLimitedAndLevelMatched)
 {
     const double target = 0.5 * kWeighting (referenceC4);
@@ -428,8 +450,15 @@
 
                 if (m == 0)
                     level0 = bins;
-                else // same gain on every level
+                else
+                {
+                    // same gain on every level, and no kept harmonic altered
                     EXPECT_NEAR (std::abs (bins[1] - level0[1]), 0.0, 1.0e-6 * 1024.0 + 1.0e-4 * std::abs (level0[1])) << "level " << m;
+
+                    int where = 0;
+                    const double worst = mismatch (bins, level0, { 1.0, 0.0 }, m, &where);
+                    EXPECT_LT (worst, 1.0e-5) << "level " << m << ", worst at harmonic " << where;
+                }
             }
 
             if (catalogue[i].loudness)
@@ -456,6 +485,35 @@
     }
 }
 
+// The last level keeps harmonic 1 alone, so its samples are a sine wave with the
+// amplitude and phase that harmonic 1 has in level 0, and silence where a table has
+// no harmonic 1.
+TEST (WavetableCatalogue, LastLevelIsTheFundamentalAlone)
+{
+    constexpr int last = Wavetable::levels - 1;
+    ASSERT_EQ (1024 >> last, 1);
+
+    for (const auto& t : getWavetables())
+        for (int f = 0; f < t.frames; ++f)
+        {
+            SCOPED_TRACE (t.name + " frame " + juce::String (f));
+            const auto fundamental = harmonics (t.getRow (f, 0))[1] / 1024.0;
+            const float* row = t.getRow (f, last);
+
+            double worst = 0.0;
+            for (int n = 0; n <= 2048; ++n)
+            {
+                const auto turned = fundamental * std::polar (1.0, twoPi * n / 2048.0);
+                worst = std::max (worst, std::abs (row[n] - turned.real()));
+            }
+            EXPECT_LT (worst, 1.0e-5 * peakOf (t.getRow (f, 0)));
+        }
+
+    // series on the 8-foot pitch start at harmonic 2
+    for (const char* name : { "Combo Reed", "Combo Flute" })
+        EXPECT_LT (peakOf (table (name).getRow (0, last)), 1.0e-5 * peakOf (table (name).getRow (0, 0))) << name;
+}
+
 TEST (WavetableCatalogue, ClassicShapes)
 {
     constexpr double twoPi = 2.0 * M_PI;
@@ -581,8 +639,9 @@
     EXPECT_NEAR (std::abs (sweep[6]) / std::abs (sweep[2]), 0.01, 1.0e-5);
 }
 
-// Each table's frames against its recipe, written out again here: every harmonic of
-// level 0, in amplitude and phase, with the loudness-matched tables allowed the
+// Each table's frames against its recipe, written out again here: every harmonic
+// that each level keeps, in amplitude and phase, at the one gain and start read
+// from the frame's level 0, with the loudness-matched tables allowed the
 // shift that starts them at a zero crossing. The expected content is computed the
 // way the tables sample it (laws harmonic by harmonic, shapes at 32768 points), so
 // only rendering rounding is left, and any changed constant, seed or formula shows.
@@ -705,9 +764,15 @@
 
         for (int f = 0; f < t.frames; ++f)
         {
-            int where = 0;
-            const double worst = mismatch (harmonics (t.getRow (f, 0)), recipes[i].recipe (f), catalogue[i].loudness, &where);
-            EXPECT_LT (worst, 1.0e-5) << t.name << " frame " << f << ", worst at harmonic " << where;
+            const auto expected = recipes[i].recipe (f);
+            const auto placement = placementOf (harmonics (t.getRow (f, 0)), expected, catalogue[i].loudness);
+
+            for (int m = 0; m < Wavetable::levels; ++m)
+            {
+                int where = 0;
+                const double worst = mismatch (harmonics (t.getRow (f, m)), expected, placement, m, &where);
+                EXPECT_LT (worst, 1.0e-5) << t.name << " frame " << f << " level " << m << ", worst at harmonic " << where;
+            }
         }
     }
 }
@@ -748,6 +813,17 @@
             steepest = std::max (steepest, std::abs (at (n + 1) - at (n)));
         }
         EXPECT_LT (worstMirror, 1.0e-5 * swing);
+
+        // No formula above covers this table, but its shorter copies must keep the
+        // mirror image as well: leaving out harmonics from the top cannot break it.
+        for (int m = 1; m < Wavetable::levels; ++m)
+        {
+            const float* copy = fin.getRow (f, m);
+            double worst = 0.0;
+            for (int n = 0; n < 1024; ++n)
+                worst = std::max (worst, (double) std::abs (copy[n + 1024] + copy[n]));
+            EXPECT_LT (worst, 1.0e-5 * swing) << "level " << m;
+        }
 
         // The charge starts steepest: the full swing over tau, a little more
         // since it aims past the peak (by e^-k of the way).
